A frame held for read-back can outlive its request. If it is never read, currentFrameImage() can return it for a newer hold that has produced no frame, and a read-back that throws leaves it held. Each new hold should discard the older frame, and each read-back attempt should release its frame, so callers never get a stale picture.

holdNextFrameForReadBack() only sets holdNextFrame_ and does not touch heldFrame_. currentFrameImage() checks only whether heldFrame_ is set, so it cannot tell which request the frame belongs to. If an earlier request was fulfilled but never read, its frame is still there when the next request begins. When the render for that next request fails or never happens, the caller gets the earlier picture instead of a nil image.

Suppose a first hold keeps a 64x64 frame that nobody reads, then a second hold is made and its render fails. Today currentFrameImage() finds heldFrame_ set and returns the old 64x64 image as if it were the new result. If the hold resets heldFrame_ before it sets the flag, the same call finds no frame, logs that the filter holds none and returns nil. Clearing at the hold is better than clearing in a failing render, because it also covers the case where no render runs at all. It also frees the old framebuffer before the next one is needed. The reset runs inside the RunOnGpuQueue task, which is where framebuffers have to be destroyed.

The read-back has a smaller form of the same problem. heldFrame_.reset() comes after ReadBackFramebuffer, so an exception from the read-back skips it. RunOnGpuQueue logs the exception and returns false, image stays nil, and the framebuffer remains in the filter. Swapping the frame into a local shared_ptr first means it is released when the task ends, whether the read-back returns or throws. I use swap because it leaves heldFrame_ empty and needs no extra include.

Two results change for callers. A hold followed directly by currentFrameImage(), with no render in between, now gives nil even if an older frame was waiting. After a read-back that throws, a second call no longer retries the same frame. The normal sequence of hold, render and read gives the same image as before, and that is how the segmentation code uses it. A test should hold and render once without reading, hold again, and expect a nil image until another frame is rendered.

@@ -106,7 +106,12 @@
 }
 
 void GpuFilter::holdNextFrameForReadBack() {
-    RunOnGpuQueue([&] { holdNextFrame_ = true; });
+    RunOnGpuQueue([&] {
+        // An unread frame of an earlier request is dropped here. Otherwise currentFrameImage would
+        // return it as the result of this request when no new frame gets rendered.
+        heldFrame_.reset();
+        holdNextFrame_ = true;
+    });
 }
 
 PlatformImage GpuFilter::currentFrameImage() {
@@ -116,10 +121,12 @@
             Log("GPU pipeline: the filter holds no frame for read-back");
             return;
         }
-        image = ReadBackFramebuffer(*heldFrame_);
-        // The frame is read back once and then released. A second call without a new hold and
-        // render finds nothing.
-        heldFrame_.reset();
+        // The frame leaves the filter before it is read, so it is released at the end of this task
+        // even when the read-back throws. A second call without a new hold and render finds
+        // nothing.
+        std::shared_ptr<GpuFramebuffer> frame;
+        frame.swap(heldFrame_);
+        image = ReadBackFramebuffer(*frame);
     });
     return image;
 }
